When a memo save is refused because the memo file's next free block is wrong, the storage has already looked through the log for a record that uses blocks from there on. The explanation left for the user still repeats only the engine's numbers. Whoever has to repair the log must then find the record by hand.

When that search is what stops the save, the explanation should also say which record stopped it. It should give the block the record names and whether the record is deleted, or the error number if the record could not be read. What gets saved or refused must stay the same.

AppendMemo in LogStorage first asks the engine to append the memo. If the answer is ErrMemoNextFree, it keeps the engine's explanation in why and calls TailUnused. That function reads the records from number 1 upwards and checks whether any of them names a block at or behind the next free one. If none does, the append is tried again with MemoTail::Unused. If one does, the refusal stands, and LastStatus and LastOsErrorText are put back to what the engine said first.

The gap is in how TailUnused answers. Its loop stops at the first record that settles the question, so at that moment it knows the record number and the block, or the status of the read that failed. All of that collapses into the bool unused. AppendMemo then writes why back unchanged, so the user learns that the header is wrong but not which record makes it unsafe to go on.

Take a next free block of 3 and a record 7 whose memo field holds 40. BlockNumber gives 40, the test 40 < 3 is false, the loop ends and the append stays refused. Today LastOsErrorText is exactly why. With the change it is why followed by "; record 7 names block 40", or "; record 7 (deleted) names block 40" when ReadRecord reports the deletion flag as 1. The deleted case deserves its own word, because someone searching among the live records would otherwise look for record 7 in vain.

The other reason to stop is a record that cannot be read. If record 12 answers with ErrReadPastEnd, which is 100, unused becomes false today and the cause is dropped. The new text ends in "record 12 cannot be read, error 100". I use the number from StatusCode because it also covers operating-system numbers passed through without a name of their own. This case must not look like a record naming a block, since the remedy is different.

TailUnused is a member declared in the header, so its signature has to stay as it is, and I cannot give it an output parameter. The function already runs engine calls that overwrite the engine's explanation, and AppendMemo already saves why before calling it. So the natural channel is LastOsErrorText itself: TailUnused leaves its finding there, and AppendMemo joins it to why. Moving the scan into AppendMemo would also work, but it would mix the search with the retry for no gain.

That channel needs care on the early exit. With a next free block of 0 or less, TailUnused returns false before reading anything, and the engine's own text is still in LastOsErrorText at that point. If AppendMemo took that as a finding, the same sentence would appear twice. TailUnused therefore clears the text before that check, the finding is empty, and the explanation stays exactly why. No record was examined there, so there is nothing more to say.

The decision itself must not move. The present condition calls the tail unused while every named block is below nextFree; the new one records a finding when block >= nextFree, which is its exact opposite. A field naming block 3 with a next free block of 3 is refused before and after, and one naming block 2 lets the scan go on. BlockNumber's -1 for a field that names no block is below any positive nextFree, so it still passes. The function returns finding.empty(), and both finding texts are never empty, so the result matches the old bool in each case.

When the tail is unused, the finding is empty and the second append runs as before. Should that append answer ErrMemoNextFree again, the finding in AppendMemo is still empty and the explanation is again just why. LastStatus is restored at the end of the scan as it is today. I keep stopping at the first record instead of collecting all of them, because the scan probably runs while the log is locked against other workstations, and one record number is enough to start a repair.

The finding goes behind the engine's text with "; " between them. Anything that reads the start of the explanation still finds the numbers it expects, and if a screen cuts a long text, the older part survives. How much room the program's error box gives this text still has to be checked. Rewrites that store an edited memo probably reach the same function, so they would gain the longer explanation too.

Tests should pin down four outcomes of an append with a wrong next free block: a live record naming a later block, a deleted one, a record that fails to read, and a next free block of 0. The first three should check that the explanation ends in the expected words and that nothing was written; the last should check that the text is unchanged. A fifth case, leftover blocks that no record names, should show that the memo is still stored behind them.

@@ -1,6 +1,7 @@
 // The storage layer: the log's two files, their locks, refreshes and
 // reopenings, with results instead of drawing.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "logrec/logrec_steps.h"
@@ -60,6 +61,27 @@
     block = block * 10 + (c - '0');
   }
   return block;
+}
+
+// Why the blocks behind a wrong next free one cannot be passed over: a
+// record names one of them,
+std::string NamingRecordText(std::int32_t recNo, bool deleted, std::int64_t block) {
+  std::string text = "record " + std::to_string(recNo);
+  if (deleted) text += " (deleted)";
+  return text + " names block " + std::to_string(block);
+}
+
+// or a record could not be asked.
+std::string UnreadRecordText(std::int32_t recNo, EngineStatus status) {
+  return "record " + std::to_string(recNo) + " cannot be read, error " +
+         std::to_string(dbf::StatusCode(status));
+}
+
+// The engine's explanation, with what the search of the records found
+// behind it.
+std::string WithFinding(const std::string& why, const std::string& finding) {
+  if (why.empty() || finding.empty()) return why + finding;
+  return why + "; " + finding;
 }
 
 }  // namespace
@@ -466,33 +488,44 @@
   EngineStatus st = engine_.AppendMemo(*memo_, memo.data(), block);
   // A crash between a memo's text and its header leaves blocks behind the
   // next free one that no record names; they are passed over, not left to
-  // refuse every later save.  Blocks a record names are another matter.
+  // refuse every later save.  Blocks a record names are another matter: the
+  // refusal stands, and its explanation tells the record that stopped it.
   if (st != EngineStatus::ErrMemoNextFree) return st;
   const std::string why = engine_.State().LastOsErrorText;
+  std::string finding;
   if (TailUnused(memo_->NextFreeBlock))
     st = engine_.AppendMemo(*memo_, memo.data(), block, dbf::DbfEngine::MemoTail::Unused);
+  else
+    finding = engine_.State().LastOsErrorText;
   if (st == EngineStatus::ErrMemoNextFree) {
     engine_.State().LastStatus = st;
-    engine_.State().LastOsErrorText = why;
+    engine_.State().LastOsErrorText = WithFinding(why, finding);
   }
   return st;
 }
 
 bool LogStorage::TailUnused(std::int32_t nextFree) {
+  // The explanation carries the finding back to AppendMemo, which has kept
+  // the engine's own; it stays empty when no record was the reason.
+  engine_.State().LastOsErrorText.clear();
   if (nextFree <= 0) return false;
   const EngineStatus last = engine_.State().LastStatus;
-  bool unused = true;
+  std::string finding;
   RecordBytes bytes{};
-  for (std::int32_t recNo = 1; unused && recNo <= table_->RecordCount; ++recNo) {
+  for (std::int32_t recNo = 1; finding.empty() && recNo <= table_->RecordCount; ++recNo) {
     std::int16_t deleted = -1;
     std::string_view field;
-    if (engine_.ReadRecord(*table_, recNo, bytes.data(), deleted) != EngineStatus::Ok)
-      unused = false;
-    else if (LogField(kLogFields.size() - 1, bytes, field))
-      unused = BlockNumber(field) < nextFree;
+    const EngineStatus st = engine_.ReadRecord(*table_, recNo, bytes.data(), deleted);
+    if (!Ok(st)) {
+      finding = UnreadRecordText(recNo, st);
+    } else if (LogField(kLogFields.size() - 1, bytes, field)) {
+      const std::int64_t block = BlockNumber(field);
+      if (block >= nextFree) finding = NamingRecordText(recNo, deleted == 1, block);
+    }
   }
   engine_.State().LastStatus = last;
-  return unused;
+  engine_.State().LastOsErrorText = finding;
+  return finding.empty();
 }
 
 void LogStorage::SyncBoth(StorageResult& r) {
